The synthetic pack should hold only clones that can be told apart. Today two source items with similar long names can be cut to the same numbered name, and a clone can repeat a name the source already uses. A clone can also receive the type ID of a charge, or of an item in a table that grows later. A source table with no items leads to a remainder by zero. Give every clone a name unique in its table, ignoring letter case, and an assigned type ID used by nothing else. Report an empty table as a SourceError. Packs without such clashes must stay the same.

The generator numbers a clone by calling numbered, which appends " Mk n" and cuts the base so that the result fits the table's limit. The function sees only one base, one number and one limit. It has no idea which names the table already holds, so nothing stops two clones from ending up with the same name, or a clone from repeating a name that was written by hand.

The cut makes the first case concrete. With a limit of 12, "Heavy Laser" in round 2 becomes "Heavy L Mk 2", because the suffix takes 5 characters and 7 remain for the head. "Heavy Lance" in the same round has the same first 7 characters, so it also becomes "Heavy L Mk 2". The real limits are larger, but ships have only 30 characters. In round 2, any two ship names that agree in their first 25 characters and are both at least that long therefore collapse into one.

The second case needs no cut at all. If the source has both "Heavy Laser" and its own "Heavy Laser Mk 2", the first clone of "Heavy Laser" repeats the second name. Item lookups by name return the first match, so a duplicate clone is an item that a lookup by name never reaches. A ship's name is also the name of its setups file, which makes a duplicate ship worse than a cosmetic fault.

The type IDs have a related gap. freshTypeId retries while an ID is in typeIds_, but noteTypeIds is called for a table only when that table's turn comes. While skills are cloned, the set holds no IDs of hand-made modules, drones, ships or boosters. A skill clone can thus take an ID that belongs to a source module, and noting the module later just inserts a value that is already there. Charges are never noted at all, although a charge clone gets its ID in secondValue from the same function.

The IDs come from a hash into the range from 100000 up to 2^31, so a clash is unlikely at scale 1 and becomes more likely as the scale grows. The retry loop exists precisely for such clashes. I only need to give it the full set before the first clone is made, so the constructor is the right moment: it has the compiled pack, and nothing has grown yet. Implants stay out of this, since they have no type ID.

The third weakness is an empty table. Each growth loop picks its source with a remainder by the original item count. If the source folder has no boosters, original is 0 and the first pass computes 0 % 0, which is undefined and typically kills the process without a message. The requested size cannot be reached without something to copy, and Synth.h already promises SourceError for a broken source, so that is the exception to raise, naming the kind that is missing.

All three concerns sit in the same loop, which is written out once for each kind of item. Adding a name set and an emptiness check to every copy would multiply the code that has to stay in step. I prefer one member template, cloneUpTo, that owns the cycle, the round number, the name and the check. It takes a callable for what differs by kind: the ID, the varied numbers, or nothing in the case of implants.

For the names I use a small class, TableNames, which holds the taken names of one table and hands out free ones. It stores them after upperText, because module lookups ignore letter case and two names that differ only in case would still be confused there. Names stay separate per table, so a drone and a module may share one as they can today. The class is filled from the source items before any clone is named, which covers a name that the source already numbered by hand.

When a name is taken, I could move on to the next number, but then a clone of round 2 could be called "Mk 3" and push the real round 3 further along. With many rounds, each clash would also search through an ever longer run of used numbers. Keeping the round and appending a counter avoids both: the candidates are " Mk 2", then " Mk 2-2", then " Mk 2-3". The longer suffix goes through the same cutting code, so the limit still holds for every candidate.

With the limit of 12, "Heavy Laser" still gives "Heavy L Mk 2". "Heavy Lance" finds that name taken, tries the suffix " Mk 2-2" with its 7 characters, keeps 5 characters of the base and becomes "Heavy Mk 2-2", which is exactly 12 characters long. In a table with the module limit of 60, the clone of "Heavy Laser" beside a hand-made "Heavy Laser Mk 2" becomes "Heavy Laser Mk 2-2" instead of repeating it.

Packs without a clash have to come out unchanged, because the benchmarks build on synthPack(1) and their figures should stay comparable. The first candidate is the same text as before, and the cycle and round number use the same formulas. Naming draws nothing from random_, while the calls to vary happen per clone in the same order, modules before drones. An ID differs only where the set now contains a value that it used to miss, or where the name itself had to change.

Skills need some care, since growSkills remaps pointers by subtracting old.data(). I make the new vector a copy of old and let cloneUpTo extend it before remap is defined or used. The vector has its final size when the first address into it is taken, and old is still intact at that point. A target at or below the present count returns early from cloneUpTo and keeps every skill, which is what sizing with std::max gives today.

The cost is one set of upper-cased names per table while it grows. At scale 1000 the module table asks for 3500000 entries, so that is real memory, but it is released as soon as the table is finished. I also include the standard headers for what the file uses directly, such as std::min, since the set of names and the template lean on them further.

A test should collect the upper-cased names of each table of synthPack(1) and expect no duplicates. It should do the same for the assigned type IDs across tables, counting secondValue for charges, provided the hand-made IDs are themselves distinct. A small source folder with two long ship names sharing their first 25 characters would pin the "-2" form, and one without boosters would pin the SourceError if the compiler accepts such a folder, which still has to be checked. The present check that two runs at scale 1 serialize to the same bytes continues to guard determinism.

@@ -2,15 +2,21 @@
  * Grows a compiled pack to benchmark size by cloning its own items in a fixed cycle. synthPack
  * compiles the source, then a Synthesizer seeded from the scale grows skills, implants, boosters,
  * charges, modules with drones, and ships, in that order. Each table is rebuilt from a copy of its
- * current contents and written back into the pack. Clones get numbered names, fresh type IDs where
- * the code assigns them, and non-structural numbers scaled by a small random factor, so one scale
- * draws the same factors on every run.
+ * current contents and written back into the pack. Clones get numbered names that no other item of
+ * their table has, fresh type IDs where the code assigns them, and non-structural numbers scaled by
+ * a small random factor, so one scale draws the same factors on every run. A table without any
+ * source item cannot grow and raises SourceError.
  */
 #include "Synth.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Compiler.h"
 #include "core/util/Text.h"
@@ -40,15 +46,35 @@
     std::uint64_t state_;
 };
 
-// Appends " Mk n" and cuts the base so the whole name fits maxLength, dropping blanks the cut
-// leaves at the end. Example: "Heavy Laser", n 2, maxLength 12: the suffix takes 5, the head is
-// "Heavy L" and the result is "Heavy L Mk 2".
-std::string numbered(const std::string& base, std::size_t n, std::size_t maxLength) {
-    std::string suffix = " Mk " + std::to_string(n);
+// Appends the suffix and cuts the base so the whole name fits maxLength, dropping blanks the cut
+// leaves at the end. Example: "Heavy Laser", " Mk 2", maxLength 12: the suffix takes 5, the head
+// is "Heavy L" and the result is "Heavy L Mk 2".
+std::string suffixed(const std::string& base, const std::string& suffix, std::size_t maxLength) {
     std::string head = base.substr(0, std::min(base.size(), maxLength - suffix.size()));
     while (!head.empty() && head.back() == ' ') head.pop_back();
     return head + suffix;
 }
+
+// The names taken in one table. They are kept upper-cased, since item lookups ignore letter case.
+class TableNames {
+public:
+    explicit TableNames(std::size_t maxLength) : maxLength_(maxLength) {}
+    void note(const std::string& name) { taken_.insert(upperText(name)); }
+    // Returns the base with " Mk n" or, while that name is taken, with " Mk n-2", " Mk n-3" and so
+    // on, and records the result. Example with maxLength 12: once "Heavy Laser" has taken
+    // "Heavy L Mk 2", "Heavy Lance" gets "Heavy Mk 2-2".
+    std::string claim(const std::string& base, std::size_t n) {
+        const std::string mark = " Mk " + std::to_string(n);
+        std::string name = suffixed(base, mark, maxLength_);
+        for (int twin = 2; !taken_.insert(upperText(name)).second; ++twin)
+            name = suffixed(base, mark + "-" + std::to_string(twin), maxLength_);
+        return name;
+    }
+
+private:
+    std::size_t maxLength_;
+    std::set<std::string> taken_;
+};
 
 class Synthesizer {
 public:
@@ -62,6 +88,8 @@
                                     "CAPACITY", "EFFECTCHANCE", "MAXTARGETS", "MAXDRONES", "MASS", "VOLUME",
                                     "BANDWIDTH", "CALIBRATION", "MODULELIMITBONUS", "DAMAGEMOD"};
         for (const char* s : structural) structural_.insert(pack_.attributeNames.find(s));
+        // Before any table grows, so that the first clone already avoids the IDs of the last table.
+        noteSourceTypeIds();
     }
 
     // Skills go first: growSkills replaces the skill array and rewrites the requirement pointers
@@ -94,32 +122,50 @@
             id = defaultTypeId(kind, name + "#" + std::to_string(salt));
         return id;
     }
-    // Records the IDs of existing items so that freshTypeId never hands them to a clone.
-    template <typename T>
-    void noteTypeIds(const std::vector<T>& items) {
-        for (const auto& i : items) typeIds_.insert(i.typeId);
+    // Records the IDs of the source items of all tables so that freshTypeId never hands them to a
+    // clone. Charges keep theirs in secondValue; implants have none.
+    void noteSourceTypeIds() {
+        auto note = [&](const auto& items) {
+            for (const auto& i : items) typeIds_.insert(i.typeId);
+        };
+        note(pack_.skills.skills);
+        note(pack_.skills.boosters);
+        note(pack_.modules.modules());
+        note(pack_.modules.drones());
+        note(pack_.ships.ships());
+        for (const auto& c : pack_.charges.charges()) typeIds_.insert(c.secondValue);
+    }
+    // Appends clones until the list holds target items; a list that is long enough stays as it is.
+    // Clones cycle through the originals: with 90 originals, index 90 copies item 0 as "... Mk 2"
+    // and index 180 copies item 0 again as "... Mk 3". finish gets each clone after it is named
+    // and sets what else differs from its source.
+    template <typename T, typename Finish>
+    void cloneUpTo(std::vector<T>& list, std::size_t target, std::string_view kind, std::size_t maxNameLength,
+                   Finish finish) {
+        const std::size_t original = list.size();
+        if (original >= target) return;
+        if (original == 0) throw SourceError("the source has no " + std::string(kind) + " to clone");
+        TableNames names(maxNameLength);
+        for (const T& item : list) names.note(item.name);
+        list.reserve(target);
+        for (std::size_t i = original; i < target; ++i) {
+            T copy = list[(i - original) % original];
+            copy.name = names.claim(copy.name, i / original + 1);
+            finish(copy);
+            list.push_back(std::move(copy));
+        }
     }
 
     // Skill pointers move to the new array at the same positions.
     void growSkills(std::size_t target) {
         auto& old = pack_.skills.skills;
-        const std::size_t original = old.size();
-        // Sized max(target, original), so a target below the present count keeps every skill and
-        // adds none.
-        std::vector<TSkill> skills(std::max(target, original));
+        // Grown to its final size before remap takes addresses in it.
+        std::vector<TSkill> skills = old;
+        cloneUpTo(skills, target, "skill", kMaxSkillNameLength,
+                  [&](TSkill& copy) { copy.typeId = freshTypeId("skill", copy.name); });
         // Maps a pointer into the old array to the element at the same index of the new one; it
         // subtracts old.data(), so it only works while old still holds its data.
         auto remap = [&](const TSkill* s) -> const TSkill* { return s ? &skills[static_cast<std::size_t>(s - old.data())] : nullptr; };
-        for (std::size_t i = 0; i < original; ++i) skills[i] = old[i];
-        noteTypeIds(old);
-        for (std::size_t i = original; i < skills.size(); ++i) {
-            // Clones cycle through the originals: with 90 originals, index 90 copies skill 0 as
-            // "... Mk 2" and index 180 copies skill 0 again as "... Mk 3".
-            const TSkill& src = old[(i - original) % original];
-            skills[i] = src;
-            skills[i].name = numbered(src.name, i / original + 1, kMaxSkillNameLength);
-            skills[i].typeId = freshTypeId("skill", skills[i].name);
-        }
         // Clones copied their prerequisites from the originals, so after remapping they point at
         // original skills, not at clones.
         for (auto& s : skills)
@@ -148,75 +194,46 @@
     }
     void growImplants(std::size_t target) {
         auto& list = pack_.skills.implants;
-        const std::size_t original = list.size();
         // Implant copies keep every field of their source but the name; no type ID is assigned
         // here.
-        for (std::size_t i = original; i < target; ++i) {
-            TImplant copy = list[(i - original) % original];
-            copy.name = numbered(copy.name, i / original + 1, kMaxImplantNameLength);
-            list.push_back(std::move(copy));
-        }
+        cloneUpTo(list, target, "implant", kMaxImplantNameLength, [](TImplant&) {});
     }
     void growBoosters(std::size_t target) {
         auto& list = pack_.skills.boosters;
-        const std::size_t original = list.size();
-        noteTypeIds(list);
-        for (std::size_t i = original; i < target; ++i) {
-            TBooster copy = list[(i - original) % original];
-            copy.name = numbered(copy.name, i / original + 1, kMaxBoosterNameLength);
-            copy.typeId = freshTypeId("booster", copy.name);
-            list.push_back(std::move(copy));
-        }
+        cloneUpTo(list, target, "booster", kMaxBoosterNameLength,
+                  [&](TBooster& copy) { copy.typeId = freshTypeId("booster", copy.name); });
     }
     void growCharges(std::size_t target) {
         std::vector<TCharge> list(pack_.charges.charges().begin(), pack_.charges.charges().end());
-        const std::size_t original = list.size();
-        for (std::size_t i = original; i < target; ++i) {
-            TCharge copy = list[(i - original) % original];
-            copy.name = numbered(copy.name, i / original + 1, kChargeNameMax);
+        cloneUpTo(list, target, "charge", kChargeNameMax, [&](TCharge& copy) {
             // The fresh ID is stored in secondValue.
             copy.secondValue = freshTypeId("charge", copy.name);
             vary(copy.entries);
-            list.push_back(std::move(copy));
-        }
+        });
         pack_.charges = TChargeDatabase(std::move(list), pack_.charges.groupNames());
     }
     // Modules and drones share one database, so both lists are grown and then rebuilt together.
     void growModulesAndDrones(std::size_t moduleTarget, std::size_t droneTarget) {
         std::vector<TModule> modules(pack_.modules.modules().begin(), pack_.modules.modules().end());
         std::vector<TDrone> drones(pack_.modules.drones().begin(), pack_.modules.drones().end());
-        noteTypeIds(modules);
-        noteTypeIds(drones);
-        const std::size_t m0 = modules.size(), d0 = drones.size();
-        for (std::size_t i = m0; i < moduleTarget; ++i) {
-            TModule copy = modules[(i - m0) % m0];
-            copy.name = numbered(copy.name, i / m0 + 1, kModuleNameMax);
+        cloneUpTo(modules, moduleTarget, "module", kModuleNameMax, [&](TModule& copy) {
             copy.typeId = freshTypeId("module", copy.name);
             vary(copy.entries);
-            modules.push_back(std::move(copy));
-        }
-        for (std::size_t i = d0; i < droneTarget; ++i) {
-            TDrone copy = drones[(i - d0) % d0];
-            copy.name = numbered(copy.name, i / d0 + 1, kDroneNameMax);
+        });
+        cloneUpTo(drones, droneTarget, "drone", kDroneNameMax, [&](TDrone& copy) {
             copy.typeId = freshTypeId("drone", copy.name);
             vary(copy.entries);
-            drones.push_back(std::move(copy));
-        }
+        });
         pack_.modules = TModuleDatabase(std::move(modules), std::move(drones));
     }
     void growShips(std::size_t target) {
         std::vector<TShip> ships(pack_.ships.ships().begin(), pack_.ships.ships().end());
-        noteTypeIds(ships);
-        const std::size_t original = ships.size();
-        for (std::size_t i = original; i < target; ++i) {
-            TShip copy = ships[(i - original) % original];
-            copy.name = numbered(copy.name, i / original + 1, kShipNameMax);
+        cloneUpTo(ships, target, "ship", kShipNameMax, [&](TShip& copy) {
             copy.typeId = freshTypeId("ship", copy.name);
             // Ship attributes vary by up to 5%, structural ones excepted.
             for (auto& a : copy.attributes)
                 if (!structural_.count(a.attribute)) a.value = static_cast<float>(a.value * random_.around(0.05));
-            ships.push_back(std::move(copy));
-        }
+        });
         pack_.ships = TShipDatabase(std::move(ships), pack_.ships.classNames());
     }
 
